When `acquire()` or `acquire_for()` starts a run and receiving then fails, the error is returned but the engine is left running. The caller never gets the run, and the next acquisition on that device is refused as busy until someone sends STOP by hand. A failed receive in these two functions should leave the card idle where it can, so that the caller can simply try again. The caller must still get the error that caused the failure, and a slightly later return is acceptable. `collect()` on a stream that the caller started must keep leaving its run alone.

`acquire()` starts a run, calls `run.collect(kAcquireNoDataTimeout)` through `KESTRIX_TRY`, and then returns `run.finish(device)`. If `collect` fails, the macro returns its error at once. The local `Run` is destroyed on the way out, but nothing on that path tells the engine to stop. `acquire_for()` has the same shape in its loop: `KESTRIX_TRY(run.pump(20ms))` leaves the function on any receive error, whether or not STOP has gone out.

This matters because both functions start the run themselves and hand out only a finished `Capture`. After a failure the caller holds an error and no `Run`. The engine's header says that configuring and starting are refused with Busy while a run is active, so a retry after a transient failure meets a second, unrelated error. For `acquire_for()` it is worse, since its run has no point limit and has no reason to end by itself.

Two examples show the difference. Suppose `acquire()` is asked for 1000 points and the trigger source goes quiet after 300. At present `collect` gives up after the no-data time, the Timeout is returned, and the engine keeps waiting for the other 700 points. With the change the same Timeout is returned, but the engine is first found running, is sent STOP and is given time to come to rest. Now suppose `acquire_for()` has a duration of 5 s and `pump` fails after 1 s. Today the STOP due at 5 s is never sent, because the loop has been left. Afterwards it is sent as part of handling the failure.

I put the cleanup into a file-local helper, `abandon`, and call it from these two functions. The destructor of `Run` would look like a natural home, but a `Run` does not keep the `Device`, and `Run::adopt` takes over runs that someone else started. The C interface adopts streams that way, so a destructor that stops the engine would change what those callers get. Putting the cleanup in `Run::collect` has the same drawback, and that member has no device to talk to either.

The free `collect()` deliberately stays as it is. Its header promises that the run is left running on the card after a timeout, and its caller started the stream and can still send STOP. I only add a comment there, because the contrast with `acquire()` would otherwise look like an oversight.

`abandon` reads the engine status before it writes anything. A bounded run can finish on the card while its last packets are lost on the way, and then there is nothing to stop. The first read also limits the cost when the link is dead: if the card does not answer, the helper returns after that one failed read and does not go on to a STOP that would most likely fail too.

After STOP the engine may need a moment, since its remaining data still has to go out. Returning straight away could therefore still make an immediate retry fail as busy. `await_idle` polls the status every 10 ms and stops waiting once `running` is false, a read fails or 500 ms have passed. The limit is needed because a card that never settles must not hold back the error. A failing acquisition thus takes longer by up to about half a second plus the register exchanges, and a successful one takes no extra time.

In `acquire_for()` the failure can also come after STOP. `stopped` already records this, so in that case I only call `await_idle` and do not send STOP a second time. Two exits remain as they are. If `stop(device)` itself fails, there is little sense in repeating a request that has just failed. If the end packets do not arrive after STOP, the engine has already had `kEndAfterStopTimeout` to settle, so another 500 ms would hardly help.

The error that the caller sees must be the one from receiving. `KESTRIX_TRY` cannot run anything between the check and the return, so both places hold the `Result` in an `if` initialiser, do the cleanup and then return the stored error with `fail`. Failures inside the helpers are dropped on purpose: reporting them instead would hide the cause. The kind and text of the returned error therefore do not change.

A test should make receiving fail in `acquire()` while the simulated engine is running, then check that the original error comes back and that a second `acquire()` on the same device is not refused as busy. For `acquire_for()` it should do the same before the duration is up, and once more after STOP, checking in the latter case that only one STOP was written. A further case should let the free `collect()` time out and confirm that the engine still reports a running run. It is also worth checking that no STOP is written when the engine is already idle at the time of the failure.

@@ -4,7 +4,8 @@
  * which stores them if asked and keeps the progress. The stall test in wait rests on that
  * progress, and collect repeats wait until the run is complete. close and finish use up the
  * stream, so they come last. The free functions at the end join these steps into whole
- * acquisitions.
+ * acquisitions. Those that start the run themselves also stop it when receiving fails, as their
+ * caller never gets hold of the Run.
  */
 #include "kestrix/run.hpp"
 
@@ -152,6 +153,36 @@
     return std::move(capture_).finish(summary);
 }
 
+namespace {
+
+// How long a stopped engine is given to come to rest, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kIdleTimeout{500};
+constexpr std::chrono::milliseconds kIdlePoll{10};
+
+// Waits until the engine no longer runs. It gives up without a word when the time is up or the
+// card does not answer, because its callers already have an error to report.
+void await_idle(Device& device) {
+    const auto deadline = platform::now() + kIdleTimeout;
+    for (;;) {
+        const auto seen = status(device);
+        if (!seen || !seen->running || platform::now() >= deadline) return;
+        platform::sleep_for(kIdlePoll);
+    }
+}
+
+// Ends the run of an acquisition that failed, so that the next start does not find the engine
+// busy. Failures in here are dropped: the caller is to see the error that came first.
+void abandon(Device& device) {
+    // A run that has ended by itself needs no STOP, and a card that does not answer this read
+    // would not take one either.
+    const auto seen = status(device);
+    if (!seen || !seen->running) return;
+    if (!stop(device)) return;
+    await_idle(device);
+}
+
+}  // namespace
+
 Capture prepared_capture(const AcqConfig& config) {
     Capture capture;
     for (int g = 0; g < 2; ++g) {
@@ -169,10 +200,15 @@
         return fail(Error::invalid_argument(
             "acquire() needs a point count; use acquire_for() or start() for an unlimited run"));
     KESTRIX_TRY_ASSIGN(Run run, Run::start(device, config));
-    KESTRIX_TRY(run.collect(kAcquireNoDataTimeout));
+    if (auto collected = run.collect(kAcquireNoDataTimeout); !collected) {
+        abandon(device);
+        return fail(std::move(collected.error()));
+    }
     return run.finish(device);
 }
 
+// Unlike acquire(), this leaves the run going on the card when receiving fails: the caller started
+// it and decides whether to stop it.
 Result<Capture> collect(Device& device, PointStream stream, std::chrono::nanoseconds no_data_timeout) {
     Run run = Run::adopt(std::move(stream));
     KESTRIX_TRY(run.collect(no_data_timeout));
@@ -193,7 +229,15 @@
             KESTRIX_TRY(stop(device));
             stopped = true;
         }
-        KESTRIX_TRY(run.pump(20ms));
+        if (auto pumped = run.pump(20ms); !pumped) {
+            // After STOP the engine only needs time to come to rest; before it, the run has no
+            // end of its own and must be stopped here.
+            if (stopped)
+                await_idle(device);
+            else
+                abandon(device);
+            return fail(std::move(pumped.error()));
+        }
         if (stopped && platform::now() - t_start > duration + kEndAfterStopTimeout)
             return fail(Error::timeout("end packets not received after STOP"));
     }
